When a helper of the window tests fails, its message rarely says why. A missing button gives only the caption searched for, a dialog that refuses an answer gives only its note, a window that does not become active gives nothing, and unused answers are reported by the first one alone. A missing status label or option button crashes the run instead of failing the test.

These failures should describe what the person would see at that moment, and name the dialog that really refused the answer. Tests that pass today must keep passing unchanged.

The helpers here stand between a test and the real window, so when one of them gives up, its message is often all that a developer has to work with, especially for a failure on a machine that cannot be reached interactively. At present these messages hold the request and not the situation. `click` ends in `FAIL() << "no button " << caption`, which repeats what the test already says. It does not tell whether the caption has changed, carries an '&', or has moved to an accessible name.

The same gap shows in the other places. `open` and `press` assert that the window becomes active and add no text, so the output is the expression and the value false, although the useful fact is which window is active instead. `run` compares the shown dialogs with the done box. If the extraction does not start, the comparison prints an empty list and says nothing about the status line or about whether the file and the tag reached their lists.

The destructor of `ScriptedPerson` prints `answers.front()` only. Suppose a script holds "Yes" and "No" and neither is consumed. Today the message ends in "never asked for: Yes", and the developer learns about "No" only after repairing the first. I want all leftovers in one message, quoted, so that it ends in `never asked for: "Yes", "No"`. Quoting also makes an empty answer visible, which currently prints as nothing at all.

In `answer` there is a more serious problem, because the message can name the wrong dialog. Both failure texts read `shown_.back()` at the moment of failing, while the line for this dialog is written earlier by `note`. If the attempt to answer opens a second dialog, such as a warning box that a file dialog raises for a missing file, the line of that box is probably the last one by then. The report would then blame the warning box for not taking a path.

The `beforeAnswer` hook runs between the note and the failure texts as well. `shown()` empties the collected lines, so a hook that calls it leaves `shown_` empty, and calling `back()` on an empty vector is undefined behaviour. Copying the line into a local constant directly after `note` solves both problems, because nothing that happens later can change what this dialog is called.

For the descriptions I prefer a few free functions in an unnamed namespace at the top of the file. They need no access to private members: the dialog, the window and the application object already offer everything through public calls. That leaves the declarations of `ScriptedPerson` and `WindowStory` as they are, and the test files that use them are not affected.

One function describes a dialog: its buttons, the text in its fields and the widget that has its focus. Another describes the main window: the status line, the three lists with their first rows and selection, whether the pointer is busy, the buttons, and then the application's active window and focus. The part about the active window and focus is a function of its own, because it is the only part that matters to the assertions in `open` and `press`. It also names an open modal dialog or popup, the likeliest reasons why the main window cannot be activated.

Button captions are quoted as they are, including any '&', because `click` compares the caption with its marks in place. If a test asks for "Find" and the button reads "&Find", the present message is "no button Find". The new one also lists `"&Find"`, and the cause is plain at once. Hidden and disabled buttons are marked as such. Buttons with neither caption nor accessible name are left out, since a test cannot ask for them and they would only add empty quotes.

It is tempting to go further and let `click` fail when the button it finds is disabled, or to let `clickRow` fail for a row that does not exist. I decide against both. A test may deliberately press a button that is switched off during an operation, and then check that nothing happened. New failures of that kind would judge tests that are correct today, whereas better text on failures that already occur cannot. For the same reason `choose` stays silent, because its empty result is a documented outcome.

The cost for passing tests is nil where the text is streamed into a GoogleTest assertion, because the right-hand side is evaluated only when the assertion fails. The leftover answers in the destructor and the copy of each dialog's line in `answer` are the two exceptions: I collect the answers before the expectation, and for an empty script that is a loop without turns, while the copy is one string for each dialog. The old comment there, about `answers.front()` not being touched, no longer applies and has to be replaced.

The descriptions must not disturb what they describe. `rows` begins with `processEvents`, which could let a half-finished operation continue and change the state before it is printed. The description of a list therefore reads the model directly, and appended rows that the view has not been told about yet are missing from it. That is acceptable, because the purpose is to report what a person would see. `rows` keeps its `processEvents`.

Both places need a row as text with "|" between the columns, so I move that joining into one function and let `rows` use it. A row with the cells "a" and "1" still reads "a|1", a row with one cell "a" still reads "a", and empty cells still leave their separator. The description quotes at most five rows. A table with the seven rows 0 to 6 appears as `results: 7 row(s) ("0", "1", "2", "3", "4", ...)`, which keeps the message readable after a large run.

`status` and `mode` dereference the result of `findChild` directly. If the label "progressLabel" or one of the option buttons is renamed, the null pointer probably ends the whole test program, and the tests after it do not run. A small template looks the child up and records a failure with its class, its name and the state of the window. `status` then returns an empty text, and `mode` goes on to the next option, so a missing button does not hide a checked one. When the children exist, both return what they return today.

No new test is strictly needed, since every path that passes today keeps its result, and the existing stories exercise `rows`, `status` and `mode`. If the messages were to be pinned down, GoogleTest's facilities for expecting a non-fatal failure would suit the leftover answers, with two entries in the script and a check that both appear. A second useful case would be a hook that calls `shown()` while the script is empty, because that is where the present code reads from an empty vector.

@@ -26,6 +26,125 @@
 
 namespace brindlewick::testing {
 
+// The functions in this namespace describe, for the message of a failed check, what a person would
+// see at that moment. They only read: none of them handles events, so that the program stays as it
+// was when the check failed.
+namespace {
+
+// Quotes make empty texts and blanks at the ends visible, and a text stays on one line.
+QString quoted(QString text) {
+    text.replace(QString("\r"), QString("\\r"));
+    text.replace(QString("\n"), QString("\\n"));
+    text.replace(QString("\t"), QString("\\t"));
+    return "\"" + text + "\"";
+}
+
+// The class of a widget and whatever names it has.
+QString widgetName(const QWidget* widget) {
+    if (widget == nullptr)
+        return "none";
+    QString name = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        name += " " + widget->objectName();
+    if (!widget->accessibleName().isEmpty())
+        name += " named " + quoted(widget->accessibleName());
+    if (!widget->windowTitle().isEmpty())
+        name += " titled " + quoted(widget->windowTitle());
+    return name;
+}
+
+// Captions keep their '&', because WindowStory::click() compares them with it. Buttons that have
+// neither a caption nor an accessible name are left out, since no test can ask for them.
+QString buttonsOf(const QWidget& parent) {
+    QStringList buttons;
+    for (const auto* button : parent.findChildren<QAbstractButton*>()) {
+        if (button->text().isEmpty() && button->accessibleName().isEmpty())
+            continue;
+        QString line = quoted(button->text());
+        if (!button->accessibleName().isEmpty())
+            line += " named " + quoted(button->accessibleName());
+        if (!button->isVisible())
+            line += " (hidden)";
+        else if (!button->isEnabled())
+            line += " (disabled)";
+        buttons += line;
+    }
+    return buttons.isEmpty() ? QString("none") : buttons.join(", ");
+}
+
+// Columns are joined with "|", so a row "a" with a second column "1" reads "a|1".
+QString rowText(const QAbstractItemModel& model, int row) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells += model.index(row, column).data().toString();
+    return cells.join(u'|');
+}
+
+// The number of rows, the first few of them, and the selected one. Appended rows that the view has
+// not been told of yet are missing, as they are on the screen.
+QString listState(const QString& name, const RowsView& list) {
+    constexpr int quotedRows = 5;
+    const QAbstractItemModel& model = *list.model();
+    const int count = model.rowCount();
+    QStringList texts;
+    for (int row = 0; row < count && row < quotedRows; ++row)
+        texts += quoted(rowText(model, row));
+    if (count > quotedRows)
+        texts += QString("...");
+    QString state = "\n  " + name + ": " + QString::number(count) + " row(s)";
+    if (!texts.isEmpty())
+        state += " (" + texts.join(", ") + ")";
+    if (const auto selected = list.selectedRow())
+        state += ", selected: row " + QString::number(*selected);
+    return state;
+}
+
+// Which window gets the keys. An open dialog or menu is the usual reason why it is not the main one.
+std::string focusState() {
+    QString state = "\n  active window: " + widgetName(QApplication::activeWindow());
+    state += "\n  focus: " + widgetName(QApplication::focusWidget());
+    if (const QWidget* const dialog = QApplication::activeModalWidget())
+        state += "\n  open dialog: " + widgetName(dialog);
+    if (const QWidget* const popup = QApplication::activePopupWidget())
+        state += "\n  open popup: " + widgetName(popup);
+    return state.toStdString();
+}
+
+std::string dialogState(const QDialog& dialog) {
+    QString state = "\nThe dialog shows\n  buttons: " + buttonsOf(dialog);
+    for (const auto* field : dialog.findChildren<QLineEdit*>())
+        state += "\n  field: " + quoted(field->text());
+    state += "\n  focus: " + widgetName(dialog.focusWidget());
+    return state.toStdString();
+}
+
+std::string windowState(Form1& window) {
+    const Controls& controls = window.controls();
+    const auto* const status = window.findChild<QLabel*>("progressLabel");
+    QString state = "\nThe window shows\n  status line: ";
+    state += status != nullptr ? quoted(status->text()) : QString("missing");
+    state += listState("files", *controls.ListView1);
+    state += listState("results", *controls.ListView2);
+    state += listState("tags", *controls.ListView3);
+    state += "\n  pointer: ";
+    state += window.cursor().shape() == Qt::WaitCursor ? "busy" : "not busy";
+    state += "\n  buttons: " + buttonsOf(window);
+    return state.toStdString() + focusState();
+}
+
+// The window's child of this name. A missing one fails the test and gives a null pointer, which the
+// caller has to check, so that the tests after it still run.
+template <class Child>
+const Child* childOf(Form1& window, const QString& name) {
+    const Child* const child = window.findChild<Child*>(name);
+    if (child == nullptr)
+        ADD_FAILURE() << "no " << Child::staticMetaObject.className() << " " << name.toStdString()
+                      << windowState(window);
+    return child;
+}
+
+} // namespace
+
 // Converts UTF-16 to UTF-8 by way of QString.
 std::string utf8(std::u16string_view text) {
     return toQString(text).toStdString();
@@ -54,9 +173,12 @@
 }
 
 ScriptedPerson::~ScriptedPerson() {
-    // The message, and with it answers.front(), is only built when the expectation fails, so an
-    // empty queue is never touched.
-    EXPECT_TRUE(answers.empty()) << "never asked for: " << answers.front().toStdString();
+    // All answers that are left are named, since the first alone seldom shows where the script and
+    // the program parted.
+    QStringList unused;
+    for (const QString& text : answers)
+        unused += quoted(text);
+    EXPECT_TRUE(answers.empty()) << "never asked for: " << unused.join(", ").toStdString();
     EXPECT_THAT(shown_, IsEmpty());
 }
 
@@ -95,6 +217,9 @@
         for (const QAbstractButton* button : box->buttons())
             captions += button->text().remove(u'&');
     note(dialog, captions);
+    // Kept for the failures below: beforeAnswer may take the lines away with shown(), and a dialog
+    // that opens while this one is answered adds a line of its own.
+    const std::string asked = shown_.back();
     if (beforeAnswer)
         beforeAnswer(dialog);
     // A box whose only button is OK is confirmed with Enter and uses no script entry.
@@ -106,7 +231,7 @@
     // With the script empty, the test fails, and the dialog is still sent Escape so the call that
     // opened it can return.
     if (answers.empty())
-        ADD_FAILURE() << "nobody answers " << shown_.back();
+        ADD_FAILURE() << "nobody answers " << asked << dialogState(dialog);
     else
         answer = answers.front(), answers.pop_front();
     if (answer == "Escape" || answer == "Enter") {
@@ -133,7 +258,7 @@
     // A dialog still showing did not take the answer; rejecting it keeps the test from hanging in
     // that dialog's loop.
     if (dialog.isVisible()) {
-        ADD_FAILURE() << shown_.back() << " does not take " << answer.toStdString();
+        ADD_FAILURE() << asked << " does not take " << quoted(answer).toStdString() << dialogState(dialog);
         dialog.reject();
     }
 }
@@ -152,7 +277,7 @@
     window->show();
     window->activateWindow();
     // Key presses and focus need an active window. On failure, ASSERT only returns from open().
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get())) << "the opened window is not active" << focusState();
 }
 
 void WindowStory::fill(const std::vector<std::u16string>& inputs, const std::vector<std::u16string>& words) {
@@ -172,7 +297,7 @@
         records += "{\"n\":" + std::to_string(record) + "}\n";
     fill({folder.write("f.json", records)}, {u"n"});
     click("Start Extracting");
-    EXPECT_THAT(person.shown(), ElementsAre(done));
+    EXPECT_THAT(person.shown(), ElementsAre(done)) << windowState(*window);
 }
 
 void WindowStory::click(const std::string& caption) {
@@ -184,12 +309,13 @@
             QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, button->height() / 2));
             return;
         }
-    FAIL() << "no button " << caption;
+    FAIL() << "no button " << caption << windowState(*window);
 }
 
 void WindowStory::press(Qt::Key key, Qt::KeyboardModifiers modifiers, RowsView* list) {
     window->activateWindow(); // a closed dialog leaves none active on a platform without windows
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()))
+        << "the window is not active for key " << QKeySequence(key).toString().toStdString() << focusState();
     if (list != nullptr)
         list->setFocus();
     QWidget* const focus = QApplication::focusWidget();
@@ -245,12 +371,8 @@
     QCoreApplication::processEvents(); // in which appended rows are shown
     Texts texts;
     const QAbstractItemModel& model = *list->model();
-    for (int row = 0; row < model.rowCount(); ++row) {
-        // Columns are joined with "|", so a row "a" with a second column "1" reads "a|1".
-        texts.emplace_back(model.index(row, 0).data().toString().toStdString());
-        for (int column = 1; column < model.columnCount(); ++column)
-            texts.back() += "|" + model.index(row, column).data().toString().toStdString();
-    }
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts.push_back(rowText(model, row).toStdString());
     return texts;
 }
 
@@ -262,7 +384,8 @@
 }
 
 std::string WindowStory::status() {
-    return window->findChild<QLabel*>("progressLabel")->text().toStdString();
+    const auto* const label = childOf<QLabel>(*window, "progressLabel");
+    return label != nullptr ? label->text().toStdString() : std::string();
 }
 
 std::string WindowStory::ticks() {
@@ -280,9 +403,11 @@
 
 int WindowStory::mode() {
     // The first checked button among Option1 to Option4 wins.
-    for (const int option : {1, 2, 3, 4})
-        if (window->findChild<QRadioButton*>(QString("Option%1").arg(option))->isChecked())
+    for (const int option : {1, 2, 3, 4}) {
+        const auto* const button = childOf<QRadioButton>(*window, QString("Option%1").arg(option));
+        if (button != nullptr && button->isChecked())
             return option;
+    }
     return 0;
 }
 
